The concurrent burst test and the check that the service still serves judge successful answers by status and box count alone. Boxes in the wrong place, or incomplete JSON during the burst, go unnoticed. Hold these answers to the marked faces and the documented reply fields.

In the burst loop, once a reply is verified as finished, a refused upload is checked only for status 422, and an accepted one only for status 200 and the number of boxes. verifyStillServing ends in the same way, with a count of 1. Both places exist to catch a service that misbehaves under load or after a refusal, and such damage need not change a count. If concurrent requests shared a scale factor or a buffer, three boxes could come back in the wrong places.

The picture without faces has a different weakness. As far as I know, boxesOf treats a missing face_records array as empty, so a 200 answer with the body {} gives size 0 and matches the expected 0. I therefore check that ret is 0, with -1 as the default so that a missing field fails, and that face_records is an array. For the truncated upload I also require ret to be 422 and msg to be non-empty, because a client probably reads those fields as well as the HTTP status.

For positions I use verifyCovered with the hand-marked faces from TestPictures::facesOf. The alternative is to store the boxes of an earlier single upload and compare them for equality, but that would demand identical coordinates and would accept an earlier answer that was itself wrong. I keep the explicit counts, so the expected 3, 0 and 1 do not depend on the marks. In the burst, verifyCovered runs only where boxes are expected, since a count of 0 already settles the other case. A failure inside the helper returns only from the helper, but QtTest still marks the test as failed.

Take an answer to the three-face picture with three 10 by 10 boxes in one corner. Today its size of 3 passes; with the new check it fails, because no box contains a marked face. In verifyStillServing, one misplaced box passes today and fails afterwards for the same reason. The uploads stay as they are, and the single-upload tests probably establish the same expectations already, so a healthy service should still pass.

@@ -360,9 +360,20 @@
         QVERIFY(reply.finished);
         if (expectedBoxes[i] < 0) {
             QCOMPARE(reply.status, 422);
+            // A refusal within the burst is as complete as one on its own.
+            QCOMPARE(reply.json.value(QStringLiteral("ret")).toInt(), 422);
+            QVERIFY(!reply.json.value(QStringLiteral("msg")).toString().isEmpty());
         } else {
             QCOMPARE(reply.status, 200);
-            QCOMPARE(boxesOf(reply).size(), expectedBoxes[i]);
+            // Without these two checks, an empty JSON object would pass for a picture without faces.
+            QCOMPARE(reply.json.value(QStringLiteral("ret")).toInt(-1), 0);
+            QVERIFY(reply.json.value(QStringLiteral("face_records")).isArray());
+            const QVector<QRect> boxes = boxesOf(reply);
+            QCOMPARE(boxes.size(), expectedBoxes[i]);
+            // Requests that disturb each other could keep the count and still move the boxes.
+            if (expectedBoxes[i] > 0) {
+                verifyCovered(boxes, TestPictures::facesOf(TestPictures::threeFaces()));
+            }
         }
     }
     verifyStillServing();
@@ -375,7 +386,10 @@
     QVERIFY(m_service->isRunning());
     const DetectReply reply = m_client->upload(TestPictures::jpeg(TestPictures::read(TestPictures::portraitOfMan())));
     QCOMPARE(reply.status, 200);
-    QCOMPARE(boxesOf(reply).size(), 1);
+    const QVector<QRect> boxes = boxesOf(reply);
+    QCOMPARE(boxes.size(), 1);
+    // That box must also lie on the face, not just anywhere in the picture.
+    verifyCovered(boxes, TestPictures::facesOf(TestPictures::portraitOfMan()));
 }
 
 QTEST_GUILESS_MAIN(FaceDetectServiceTest)
